The conversion from BGRA to YUV 4:2:0 promises that alpha is ignored, but the tests feed it only opaque frames. A converter that blended transparent pixels towards black, or let alpha weigh the chroma mean, would still pass. Please cover this promise: a frame of one colour should convert to the same picture at several alpha values as it does when opaque, and a block of differently coloured pixels with mixed alpha should keep the plain mean as its chroma. Captured frames may carry arbitrary alpha bytes, so a regression would show as wrong colours in the encoded video.

The header for ConvertBgraToYuv420 states that alpha is ignored, and nothing in the tests holds it to that. The cause is in the Solid helper: it takes blue, green and red as parameters but writes p[3] = 255 for each pixel. A test that builds its frame with Solid therefore cannot ask what happens at any other alpha. At full opacity, a converter that premultiplies the colour and one that ignores alpha give the same result, so the difference cannot appear.

The promise is worth pinning down because the fourth byte of a BGRA frame is often not meaningful. A capture source may leave it at 0 or at some arbitrary value, and the encoder should still receive the right picture. The conversion goes through libyuv, and swapping the routine or adding a step in front of it is the sort of change that could bring alpha into the result unnoticed.

The smallest way to open this up is to give Solid an alpha parameter at the end with a default of 255. Calls that pass only three colour bytes keep producing the same frames, so the tests that use them keep their meaning. A separate helper for translucent frames would repeat the same pixel loop for the sake of one byte. The comment above Solid has to mention alpha as well, and the summary at the top of the file should list the new subject.

For the expectation, I prefer comparing against the opaque conversion to writing down numbers for each alpha. Ignored means that the output is identical, so exact equality is the right check and a tolerance would only weaken it. The comparison goes over the three planes row by row and reads only the frame's width in luma and half of it in chroma. Bytes beyond that in a row are padding that the converter has no duty to set, and comparing them could fail for reasons unrelated to the picture. On a mismatch, the plane and the row are printed, which is enough to locate it without one message per sample.

The first case is a solid colour with blue 200, green 120 and red 40. Opaque, its limited-range luma is about 106. With the present helper that is the only version of the frame that can be built. With the parameter, the same colour can be given alpha 0, 1, 128 and 254, and each must match the opaque planes. A premultiplying converter would drop the luma to 16 at alpha 0 and to roughly 61 at alpha 128, so it fails clearly. The value 254 checks that being almost opaque makes no difference either, and a trace names the alpha that failed.

A solid colour is not sufficient, though. If chroma were averaged with alpha as a weight, four equal pixels would still average to their own colour whenever the weights are equal, and the first case would pass. The second case therefore alternates red and blue columns, so that each 2 x 2 block holds two pixels of each, and sets alpha to 0 on the red ones only. An alpha-weighted mean would then see nothing but blue and give U near 240 and V near 110.

The plain mean lies halfway between the two colours. Red has U 90 and V 240, while blue has U 240 and V 110, so the block should come out at U 165 and V 175. I check these two values on the opaque frame with a tolerance of 1 for rounding, because otherwise the comparison would rest on a reference that nobody has verified. The faded frame must then equal the opaque one exactly, in luma as well as in chroma.

Both cases use even sizes and unpadded rows, since the subject here is alpha alone. The width of 32 in the second case is even, so stepping through the buffer two pixels at a time stays on the same columns in each row. The converter itself needs no change: its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The media engine's colour conversion: BT.601 limited-range values of
 // known colours, chroma as the mean of each 2 x 2 block, padded source
-// rows, and arguments it refuses without writing.
+// rows, alpha that makes no difference, and arguments it refuses without
+// writing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,9 @@
   AVFrame* frame;
 };
 
-// A w x h BGRA frame of one colour, rows of stride bytes.
-std::vector<uint8_t> Solid(int w, int h, int stride, uint8_t b, uint8_t g, uint8_t r) {
+// A w x h BGRA frame of one colour and alpha, rows of stride bytes.
+std::vector<uint8_t> Solid(int w, int h, int stride, uint8_t b, uint8_t g, uint8_t r,
+                           uint8_t a = 255) {
   std::vector<uint8_t> f(static_cast<size_t>(stride) * h, 0xEE);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -38,10 +40,23 @@
       p[0] = b;
       p[1] = g;
       p[2] = r;
-      p[3] = 255;
+      p[3] = a;
     }
   }
   return f;
+}
+
+// Expects two frames of one size to hold the same samples, row padding aside.
+void ExpectSameSamples(const Yuv& got, const Yuv& want) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? want.frame->width : want.frame->width / 2;
+    const int h = p == 0 ? want.frame->height : want.frame->height / 2;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* g = got.frame->data[p] + y * got.frame->linesize[p];
+      const uint8_t* e = want.frame->data[p] + y * want.frame->linesize[p];
+      EXPECT_EQ(memcmp(g, e, static_cast<size_t>(w)), 0) << "plane " << p << " row " << y;
+    }
+  }
 }
 
 TEST(FrameConvert, KnownColoursGetTheirLimitedRangeValues) {
@@ -92,6 +107,37 @@
   }
 }
 
+TEST(FrameConvert, AlphaDoesNotChangeAColour) {
+  const std::vector<uint8_t> opaque = Solid(64, 16, 64 * 4, 200, 120, 40);
+  Yuv want(64, 16);
+  ASSERT_TRUE(mediaengine::ConvertBgraToYuv420(opaque.data(), 64 * 4, want.frame));
+  for (int a : {0, 1, 128, 254}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << a);
+    const std::vector<uint8_t> bgra = Solid(64, 16, 64 * 4, 200, 120, 40, static_cast<uint8_t>(a));
+    Yuv got(64, 16);
+    ASSERT_TRUE(mediaengine::ConvertBgraToYuv420(bgra.data(), 64 * 4, got.frame));
+    ExpectSameSamples(got, want);
+  }
+}
+
+TEST(FrameConvert, AlphaDoesNotWeighTheChromaMean) {
+  // Columns alternate red and blue; only the red ones turn transparent.
+  std::vector<uint8_t> opaque = Solid(32, 4, 32 * 4, 255, 0, 0);
+  for (size_t i = 0; i < opaque.size(); i += 8) {
+    opaque[i] = 0;
+    opaque[i + 2] = 255;
+  }
+  std::vector<uint8_t> faded = opaque;
+  for (size_t i = 3; i < faded.size(); i += 8) faded[i] = 0;
+  Yuv want(32, 4);
+  Yuv got(32, 4);
+  ASSERT_TRUE(mediaengine::ConvertBgraToYuv420(opaque.data(), 32 * 4, want.frame));
+  ASSERT_TRUE(mediaengine::ConvertBgraToYuv420(faded.data(), 32 * 4, got.frame));
+  EXPECT_NEAR(want.U(0, 0), 165, 1);  // halfway between red's 90 and blue's 240
+  EXPECT_NEAR(want.V(0, 0), 175, 1);  // halfway between red's 240 and blue's 110
+  ExpectSameSamples(got, want);
+}
+
 TEST(FrameConvert, RefusedArgumentsWriteNothing) {
   const std::vector<uint8_t> bgra = Solid(64, 16, 64 * 4, 0, 0, 0);
   Yuv yuv(64, 16);
